The test of the snap operations runs cut, triple and quadruple snaps one after another on one shared scene, so a crash in an early step hides the later ones, and no single case can be run alone. The test for a triple near the sides of a face has the same problem. Make each of these cases independent and reported under its own name. Also cover a cut that was not snapped before, snaps started from the opposite half of an edge or shared face, a real triple on a shared face, and a triple near the hypotenuse.

SnapOperationsLinkOwnKindAndReplaceStandIns checks three operations, snapCut, snapTriple and snapQuad, in one body. It builds one scene from twoTetMesh, takes V1 as the target, and then works through six situations: a cut that links, a lattice vertex standing in for a cut, a cut standing in for a triple, a boundary triple that links, a quadruple that links, and a triple standing in for a quadruple.

All six situations write to the same mesh. When the quadruple part runs, edge 1-2 already carries a linked cut, edge 3-2 carries the target itself, and the shared face has had its triple replaced. None of that should matter to snapQuad, but the test cannot show that it does not. The EXPECT macros let the body go on after a mismatch, yet a crash in snapCut ends everything before snapTriple is reached.

The reported name does not help either. A failure says only that the snap operations are wrong, and the reader has to go from a line number to a comment to find which rule broke. A gtest filter cannot select the triple rule by itself, which is what someone working on snapTriple wants.

The natural remedy is a small fixture that holds the scene and the target as members, with one TEST_F per situation. Every test then gets a freshly built mesh. The member names stay scene and target, so most statements of the old body can stay as they are, and it is easy to confirm that no check is lost.

I considered a parameter table for the snap operations, but the situations do not share a shape. They differ in the element type, the point's order, the function called and the pointers to compare. A table would need callbacks or a switch in the body, which is harder to read than short separate tests.

Splitting the body also shows where coverage is thinner than its comments suggest. The first comment says that a cut links whether or not it was snapped before, but the only cut tried there has snappedTo set to V2 beforehand. I add a cut whose snappedTo is null, assert that precondition, and expect the same outcome: both half-edges keep the cut, and the cut points to the target.

The direction of the half-edge is the second gap. The linking case calls snapCut on edge(1, 2), from the lower index to the higher, while the replacing case calls it on edge(3, 2), from the higher to the lower. Each rule is therefore tried from one side only. A snapCut that handled replacement correctly only for half-edges running towards the lower index would pass today.

Take edge(3, 2) with V2 standing in as its cut. The present lines call snapCut on that half-edge and expect V1 on it and on its mate. The new case sets up the same edge but passes the mate, which runs from V2 to V3. It must again find V1 on both halves, with V2's snappedTo still null. The cut is shared between mates, so the starting half cannot be allowed to change the result.

Triples have the same symmetry across a shared face. Today the stand-in on face(0, 0) is replaced only through the first tet's half-face, so I add the call through shared->mate. The only real triple tried sits on face(0, 3), which is a boundary face, so nothing checks that a real triple on a shared face stays on both halves while it links. I add that case too. I leave out a stand-in on a boundary face, because how snapTriple behaves there without a mate would first have to be checked.

The side test has a similar form. It keeps one triple on one face and loops over kSideCases, overwriting the position, the violating flag and closestGridVertex each time. Here a table does fit, since every row has the same inputs and expectations. A value-parameterized test keeps the table, builds a scene per row and uses the row's name as the test name, so SCOPED_TRACE is no longer needed.

The starting values in that loop are worth keeping. The flag begins as the opposite of what is expected, and the pointer begins on edge 2-3, which is not a side of the tested face. A check that sets nothing therefore fails on the flag in every row, and AwayFromSides also confirms that the earlier pointer survives. I put a comment there because the intent is easy to miss.

The table has a real hole. Its rows expect side 0 for (0.01, 0.02, 0), side 2 for (0.02, 0.01, 0), side 0 again for equal angles, and no side for (0.3, 0.3, 0). Side 1 is never expected. In the unit corner tet, the first two points lie beside the two legs that meet at the origin, so the remaining side is the hypotenuse between (1, 0, 0) and (0, 1, 0). An implementation that considered only the legs would pass.

I add (0.49, 0.49, 0) for it. From either end of the hypotenuse, the direction to that point deviates from the side by about 1.15 degrees, while the point is far from both legs. The mesher records the side with the smallest angle, and the alphas are at their default of 0.2, so this is a clear violation of side 1 and not a borderline value. The present lines never try it; the new row expects violating to be true and closestGridVertex to equal f->halfEdges[1].

Nothing outside these tests has to change, because the scene helper already offers everything they use. The one visible effect is that two test names disappear and several new ones take their place, so any saved filter that uses the old names would need updating. All the old expectations remain, and the new ones pin down what the operations should already do from the other side of an edge or face.

@@ -263,11 +263,16 @@
   EXPECT_FALSE(cut->violating);
 }
 
-TEST(SnapAndWarpTest, SnapOperationsLinkOwnKindAndReplaceStandIns) {
-  Scene scene(threeMaterials(), twoTetMesh(3));
+// One snap operation per test on the two-tet mesh, onto V1. A point of the element's own kind links
+// to the target and stays on the element; a stand-in of a lower kind is replaced by the target.
+class SnapOperationTest : public ::testing::Test {
+ protected:
+  Scene scene{threeMaterials(), twoTetMesh(3)};
   Vertex* target = scene.vertex(1);
-
-  // A cut object links, whether or not it was snapped before: its own order decides.
+};
+
+TEST_F(SnapOperationTest, CutSnappedBeforeLinksToTheNewTarget) {
+  // The earlier link does not matter: the cut's own order decides.
   HalfEdge* e = scene.edge(1, 2);
   Vertex* cut = scene.point(1, Vector3(0.5, 0.5, 0));
   cut->snappedTo = scene.vertex(2);
@@ -276,16 +281,40 @@
   EXPECT_EQ(e->cut, cut);
   EXPECT_EQ(e->mate->cut, cut);
   EXPECT_EQ(cut->snappedTo, target);
-
-  // A cut replaced by a lattice vertex has its pointers replaced on both half-edges.
+}
+
+TEST_F(SnapOperationTest, UnsnappedCutLinksFromTheReverseHalfEdge) {
+  HalfEdge* e = scene.edge(1, 2);
+  Vertex* cut = scene.point(1, Vector3(0.5, 0.5, 0));
+  Scene::setCut(e, cut);
+  ASSERT_EQ(cut->snappedTo, nullptr);
+  scene.mesher->snapCut(e->mate, target);
+  EXPECT_EQ(e->cut, cut);
+  EXPECT_EQ(e->mate->cut, cut);
+  EXPECT_EQ(cut->snappedTo, target);
+}
+
+TEST_F(SnapOperationTest, CutStandInIsReplacedOnBothHalfEdges) {
+  // The stand-in is a lattice vertex, which must not be linked itself.
   HalfEdge* replaced = scene.edge(3, 2);
   Scene::setCut(replaced, scene.vertex(2));
   scene.mesher->snapCut(replaced, target);
   EXPECT_EQ(replaced->cut, target);
   EXPECT_EQ(replaced->mate->cut, target);
   EXPECT_EQ(scene.vertex(2)->snappedTo, nullptr);
-
-  // A triple that is a cut stand-in is replaced on the face and its mate; a boundary face has none.
+}
+
+TEST_F(SnapOperationTest, CutStandInIsReplacedFromTheReverseHalfEdge) {
+  HalfEdge* e = scene.edge(3, 2);
+  Scene::setCut(e, scene.vertex(2));
+  scene.mesher->snapCut(e->mate, target);
+  EXPECT_EQ(e->cut, target);
+  EXPECT_EQ(e->mate->cut, target);
+  EXPECT_EQ(scene.vertex(2)->snappedTo, nullptr);
+}
+
+TEST_F(SnapOperationTest, TripleStandInIsReplacedOnTheFaceAndItsMate) {
+  // The stand-in is a cut.
   HalfFace* shared = scene.face(0, 0);
   Vertex* standIn = scene.point(1, Vector3(0.5, 0, 0.5));
   Scene::setTriple(shared, standIn);
@@ -293,19 +322,47 @@
   EXPECT_EQ(shared->triple, target);
   EXPECT_EQ(shared->mate->triple, target);
   EXPECT_EQ(standIn->snappedTo, nullptr);
+}
+
+TEST_F(SnapOperationTest, TripleStandInIsReplacedFromTheSecondTet) {
+  HalfFace* shared = scene.face(0, 0);
+  Vertex* standIn = scene.point(1, Vector3(0.5, 0, 0.5));
+  Scene::setTriple(shared, standIn);
+  scene.mesher->snapTriple(shared->mate, target);
+  EXPECT_EQ(shared->triple, target);
+  EXPECT_EQ(shared->mate->triple, target);
+  EXPECT_EQ(standIn->snappedTo, nullptr);
+}
+
+TEST_F(SnapOperationTest, TripleOnSharedFaceLinksAndStaysOnBothHalves) {
+  HalfFace* shared = scene.face(0, 0);
+  Vertex* triple = scene.point(2, Vector3(0.3, 0.3, 0.4));
+  Scene::setTriple(shared, triple);
+  scene.mesher->snapTriple(shared, target);
+  EXPECT_EQ(shared->triple, triple);
+  EXPECT_EQ(shared->mate->triple, triple);
+  EXPECT_EQ(triple->snappedTo, target);
+}
+
+TEST_F(SnapOperationTest, TripleOnBoundaryFaceLinks) {
   HalfFace* boundary = scene.face(0, 3);
   Vertex* triple = scene.point(2, Vector3(0.3, 0.3, 0));
   Scene::setTriple(boundary, triple);
   scene.mesher->snapTriple(boundary, target);
   EXPECT_EQ(boundary->triple, triple);
   EXPECT_EQ(triple->snappedTo, target);
-
-  // A quadruple: a quadruple object links, a triple stand-in is replaced.
+}
+
+TEST_F(SnapOperationTest, QuadrupleLinks) {
   Vertex* quad = scene.point(3, Vector3(0.25, 0.25, 0.25));
   scene.tet(0)->quad = quad;
   scene.mesher->snapQuad(scene.tet(0), target);
   EXPECT_EQ(scene.tet(0)->quad, quad);
   EXPECT_EQ(quad->snappedTo, target);
+}
+
+TEST_F(SnapOperationTest, QuadrupleStandInIsReplaced) {
+  // The stand-in is a triple.
   Vertex* quadStandIn = scene.point(2, Vector3(0.6, 0.6, 0.6));
   scene.tet(1)->quad = quadStandIn;
   scene.mesher->snapQuad(scene.tet(1), target);
@@ -434,25 +491,32 @@
     {"CloserToFirstSide", {0.01, 0.02, 0}, true, 0},
     {"CloserToLaterSide", {0.02, 0.01, 0}, true, 2},
     {"EqualAnglesKeepEarlierSide", {0.01, 0.01, 0}, true, 0},
+    {"NearHypotenuse", {0.49, 0.49, 0}, true, 1},
     {"AwayFromSides", {0.3, 0.3, 0}, false, -1},
 };
 
-TEST(SnapAndWarpTest, TripleNearTwoSidesTakesSmallerAngle) {
+class TripleSideTest : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(TripleSideTest, SmallestAngleDecidesTheRecordedSide) {
+  const SideCase& c = GetParam();
   Scene scene(threeMaterials(), singleTetMesh(3));
   HalfFace* f = scene.face(0, 3);
-  Vertex* triple = scene.point(2, Vector3());
+  Vertex* triple = scene.point(2, c.triple);
   Scene::setTriple(f, triple);
+  // The flag starts opposite to the expected one and the pointer on an edge off the face, so a
+  // check that sets nothing fails, and a triple away from the sides must keep the pointer.
   HalfEdge* earlier = scene.edge(2, 3);
-  for (const SideCase& c : kSideCases) {
-    SCOPED_TRACE(c.name);
-    triple->pos = c.triple;
-    triple->violating = !c.violates;
-    triple->closestGridVertex = earlier;
-    scene.mesher->checkTripleEdgeViolation(f);
-    EXPECT_EQ(triple->violating, c.violates);
-    EXPECT_EQ(triple->closestGridVertex, c.violates ? static_cast<void*>(f->halfEdges[c.side]) : earlier);
-  }
-}
+  triple->violating = !c.violates;
+  triple->closestGridVertex = earlier;
+
+  scene.mesher->checkTripleEdgeViolation(f);
+
+  EXPECT_EQ(triple->violating, c.violates);
+  EXPECT_EQ(triple->closestGridVertex, c.violates ? static_cast<void*>(f->halfEdges[c.side]) : earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapAndWarpTest, TripleSideTest, ::testing::ValuesIn(kSideCases),
+                         [](const ::testing::TestParamInfo<SideCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(SnapAndWarpTest, TripleViolatingSideSnapsOntoItsCut) {
   Scene scene(threeMaterials(), singleTetMesh(3));
